The change fetcher tests look at the stored token almost entirely through the running fetcher. The defaults file is re-read at one point, after a successful save. Please also pin down which token a restarted program finds when a fetch was never saved, after `dropToken`, after each of the two fetch errors already tested, and after a value that is no token sat under the key. Tokens kept under two different keys must be shown not to disturb each other. A wrong token in the file makes the next run skip or repeat notifications.

The token that matters most here is the one in the defaults file, because the next run of the program begins its fetch from it. In the present tests that file is read back in one place, at the end of the token test, where a second `UserDefaults` named `reopened` and a fetcher named `next` are built on `defaults.plist` and `loadToken` must give position 9. The error loop and the test of stored values that are no tokens ask `fetcher_->loadToken()`, which goes through the defaults object already in memory.

That difference is real. `UserDefaults` writes changes through at once, but `setObject` may report that a value could not be written and is kept for this run only. A check through the live object therefore proves what this run believes, not what a restart finds. A fault that forgets an expired token in memory but leaves it in the file would get past the error loop as it stands.

The error loop has a second weakness. It compares `loadToken().has_value()` with `c.tokenKept`, so for `NetworkUnavailable` it only learns that some token is left. The test stores position 3 and hands `fetchCompleted` position 4 together with the error. If the fetcher wrongly stored 4 in that case, `has_value()` would still be true and that check would pass, although the next run would skip whatever lies between the two positions.

Since several tests need the same question answered, I want it in the fixture as one helper, `tokenAfterRestart`. It opens a fresh defaults object on the same file, builds a fetcher on it and returns what `loadToken` gives. The key is a parameter that defaults to "WVCloudLogicChangeToken", so the common case stays short and the test with two keys can ask about the other one. Repeating the reopened pair in each test would also work, but it is two statements of setup around a single expectation.

I considered reading the property list directly and comparing the stored data. That would tie the tests to the archive format, which `ServerChangeToken` keeps opaque to its callers, and it would not exercise the path a restart really takes. Going through `loadToken` on a new object keeps to the public behaviour. I also leave the real fetch through `start` alone: the container has only a support folder and no cloud, so such a test would be about the container more than about the token.

In the existing token test, the helper replaces the hand-built pair at the end, with the same expected position 9. I also use it just before the save. At that point `fetchCompleted` has run twice, and the file must still give no token; until now only the in-memory object is asked there.

The case of a pending token over an older stored one deserves its own test, because it is the reason `tmpChangeToken` exists. With position 3 stored and a successful completion carrying 4, `tmpChangeToken` holds 4 while a restart must still read 3. Only after `saveTempToken` does a restart read 4. The existing token test begins with nothing stored, so it cannot tell an old token that is left alone from one that is wrongly cleared when a fetch completes.

For the error loop I keep the `has_value()` check and put the stricter one beside it. For `NetworkUnavailable` the present lines accept any token, while the new expectation asks for exactly position 3 from the file. For `ChangeTokenExpired` the present lines ask for no token in memory, and the new expectation asks for none from the file as well. The same table drives both, so the cases themselves do not change.

`dropToken` is documented as forgetting both the stored and the pending token. The test therefore sets up both, 3 stored and 4 pending, and then drops them. A restart must find nothing, and a `saveTempToken` that follows must stay silent and must not bring 4 back. I clear the log capture before that save so that the silence is measured from there, whatever the earlier calls printed. A later completion with 5 followed by a save must store 5, which shows that dropping leaves the fetcher usable.

The constructor takes the key as an argument, so two fetchers can share one defaults object. The test gives the second one "WVOtherChangeToken", stores 3 under the usual key and 7 under the other, and reads both back after a restart. It then drops the second token and expects 3 to remain. The first `loadToken` on the second fetcher must give nothing even though 3 is already stored, which catches an implementation that ignores its key.

The values that are no tokens, namely a string, an integer and three bytes, gain the same restart question. I also want the fetcher to recover from them: storing position 8 over each one must give 8 after a restart. Without that, the test shows that a bad value is ignored but not that it can be replaced. The next pass of the loop sets its own bad value over the 8, so the passes do not depend on each other.

No new header is needed, since `std::optional` and the defaults, container and token types are already used here. Reading the file through another object does not alter it, so the helper can be called between steps. The expected count of one expired-token line should not move either, because the helper only loads a token and completes no fetch. The opening comment lists what the tests cover, so it has to mention the restart cases and the second key, and the comment above the last test has to describe the recovery too.

@@ -1,8 +1,9 @@
 /*
  * Checks iCloudChangeFetcher against a fresh UserDefaults file and a container kept under the
  * test's own folder. It covers how query notifications are counted, how a fetched change token
- * waits in tmpChangeToken until saveTempToken writes it under "WVCloudLogicChangeToken", and which
- * errors drop the stored token.
+ * waits in tmpChangeToken until saveTempToken writes it under "WVCloudLogicChangeToken", which
+ * errors drop the stored token, and which token a restarted program finds in the file: after a
+ * save, an unsaved fetch, a dropToken or an error, and with a second key beside the first.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         return n;
     }
 
+    // What the next run of the program would load under `key`. It reads the file through a
+    // defaults object of its own, so a change held only in memory does not show.
+    std::optional<ck::ServerChangeToken> tokenAfterRestart(
+        const std::string& key = "WVCloudLogicChangeToken") const {
+        UserDefaults reopened("com.wovanu.typing", dir_ / "defaults.plist");
+        return iCloudChangeFetcher(*container_, reopened, key).loadToken();
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<UserDefaults> defaults_;
     std::unique_ptr<ck::Container> container_;
@@ -81,15 +90,25 @@
     EXPECT_TRUE(fetcher_->moreComing);
     // Completion alone writes nothing to the defaults; only saveTempToken does, and then it clears
     // the pending token.
+    EXPECT_FALSE(tokenAfterRestart());
     EXPECT_FALSE(fetcher_->loadToken());
     fetcher_->saveTempToken();
     EXPECT_TRUE(log_.contains("iCloud CHANGE TOKEN saved"));
     EXPECT_FALSE(fetcher_->tmpChangeToken);
 
-    // A second defaults object on the same file shows the token reached the file, not only memory.
-    UserDefaults reopened("com.wovanu.typing", dir_ / "defaults.plist");
-    iCloudChangeFetcher next(*container_, reopened, "WVCloudLogicChangeToken");
-    EXPECT_EQ(next.loadToken(), ck::ServerChangeToken(1, 1, 9));
+    // The token reached the file, not only memory.
+    EXPECT_EQ(tokenAfterRestart(), ck::ServerChangeToken(1, 1, 9));
+}
+
+// A run that ends before the save leaves the older token in the file, so the next run fetches the
+// same notifications again instead of skipping them.
+TEST_F(ChangeFetcherTest, ARestartBeforeTheSaveGoesOnFromTheOlderToken) {
+    fetcher_->storeToken(ck::ServerChangeToken(1, 1, 3));
+    fetcher_->fetchCompleted(ck::ServerChangeToken(1, 1, 4), std::nullopt, false, [](bool) {});
+    EXPECT_EQ(fetcher_->tmpChangeToken, ck::ServerChangeToken(1, 1, 4));
+    EXPECT_EQ(tokenAfterRestart(), ck::ServerChangeToken(1, 1, 3));
+    fetcher_->saveTempToken();
+    EXPECT_EQ(tokenAfterRestart(), ck::ServerChangeToken(1, 1, 4));
 }
 
 TEST_F(ChangeFetcherTest, ErrorsReportFalseAndOnlyAnExpiredTokenIsForgotten) {
@@ -105,6 +124,9 @@
                                  [&](bool ok) { result = ok; });
         EXPECT_EQ(result, false);
         EXPECT_EQ(fetcher_->loadToken().has_value(), c.tokenKept);
+        // A kept token is the stored 3, not the 4 that came with the error.
+        EXPECT_EQ(tokenAfterRestart(),
+                  c.tokenKept ? std::optional(ck::ServerChangeToken(1, 1, 3)) : std::nullopt);
         EXPECT_FALSE(fetcher_->tmpChangeToken);
     }
     // The expired-token case runs once, so exactly one line carrying its error's description is
@@ -114,12 +136,49 @@
               1u);
 }
 
-// A string, an integer or three arbitrary bytes under the key all make loadToken return no token.
+// dropToken forgets the stored 3 and the pending 4, so a save right after it has nothing to bring
+// back. The next fetch leaves a token to save as usual.
+TEST_F(ChangeFetcherTest, ADroppedTokenIsGoneAfterARestartToo) {
+    fetcher_->storeToken(ck::ServerChangeToken(1, 1, 3));
+    fetcher_->fetchCompleted(ck::ServerChangeToken(1, 1, 4), std::nullopt, false, [](bool) {});
+    fetcher_->dropToken();
+    EXPECT_FALSE(fetcher_->tmpChangeToken);
+    EXPECT_FALSE(fetcher_->loadToken());
+    EXPECT_FALSE(tokenAfterRestart());
+
+    log_.clear();
+    fetcher_->saveTempToken();
+    EXPECT_TRUE(log_.lines().empty());
+    EXPECT_FALSE(tokenAfterRestart());
+
+    fetcher_->fetchCompleted(ck::ServerChangeToken(1, 1, 5), std::nullopt, false, [](bool) {});
+    fetcher_->saveTempToken();
+    EXPECT_EQ(tokenAfterRestart(), ck::ServerChangeToken(1, 1, 5));
+}
+
+TEST_F(ChangeFetcherTest, FetchersWithDifferentKeysKeepTheirTokensApart) {
+    iCloudChangeFetcher other(*container_, *defaults_, "WVOtherChangeToken");
+    fetcher_->storeToken(ck::ServerChangeToken(1, 1, 3));
+    EXPECT_FALSE(other.loadToken());
+    other.storeToken(ck::ServerChangeToken(1, 1, 7));
+    EXPECT_EQ(tokenAfterRestart(), ck::ServerChangeToken(1, 1, 3));
+    EXPECT_EQ(tokenAfterRestart("WVOtherChangeToken"), ck::ServerChangeToken(1, 1, 7));
+
+    other.dropToken();
+    EXPECT_EQ(tokenAfterRestart(), ck::ServerChangeToken(1, 1, 3));
+    EXPECT_FALSE(tokenAfterRestart("WVOtherChangeToken"));
+}
+
+// A string, an integer or three arbitrary bytes under the key all make loadToken return no token,
+// in this run and after a restart. A token stored over any of them is read again.
 TEST_F(ChangeFetcherTest, AStoredValueThatIsNoTokenReadsAsNone) {
     for (const plist::Value& stored :
          {plist::Value("text"), plist::Value(int64_t(4)), plist::Value(plist::Data{1, 2, 3})}) {
         defaults_->setObject("WVCloudLogicChangeToken", stored);
         EXPECT_FALSE(fetcher_->loadToken());
+        EXPECT_FALSE(tokenAfterRestart());
+        fetcher_->storeToken(ck::ServerChangeToken(1, 1, 8));
+        EXPECT_EQ(tokenAfterRestart(), ck::ServerChangeToken(1, 1, 8));
     }
 }
 
